The undo benchmark always plans the undo of change 100, in histories of 10,000 and 100,000 changes and before an import of 1,000,000 records. The cost of an undo should follow what comes after the undone change, but nobody can move that change or resize the histories without rewriting the program. Let the command line choose them with `--undo N`, `--changes N` (repeatable) and `--import N`. Without arguments, the same cases and labels must appear as today. Arguments that are unknown, malformed or impossible to run should be refused with a message and exit status 2, rather than ignored.

The benchmark times how long `readUndo` takes to plan one undo, but the position of the undone change is fixed. `makeHistory` turns the change into a modify where `n == 100`, and both measurements in `main` pass the literal 100 to `readUndo`. The history sizes are literals too: 10,000 and 100,000 changes, then 1,000 changes followed by an import of 1,000,000 records.

That matters because of what `readUndo` promises. It reads the history from its end back to the undone change and then forward again, so its time goes with the later changes. With the target at 100, nearly the whole history is always later: 9,900 changes in the shorter one and 99,900 in the longer one. The table therefore shows only the expensive end of the range and cannot show whether a recent change is cheap to undo.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Someone who tries `--undo 9900` gets the ordinary table, with labels that say `undo 100`. I want the choice to come from the command line and an argument that cannot be honoured to be refused, because a benchmark that quietly measures something else is misleading.

Three numbers are enough: the change to undo, the length of each history of adds, and the number of imported records. I keep them in a small `Options` struct whose defaults are today's values. `--changes` may be repeated, since the present table already compares two lengths. The lengths 10,000 and 100,000 apply only when the option is absent.

A simpler idea would be to add a few more fixed rows, such as an undo near the end of each history. That would lengthen every run and alter the default table, and the next question about another position would again need a rebuild. An environment variable beside `QUORVAN_BENCH_DIR` would also work, but these values describe one particular run, so arguments suit them better than a setting that lingers in a shell.

The target has to reach `makeHistory` as well as `readUndo`. If only the call to `readUndo` changed, the program would plan the undo of an add instead of a modify, and positions would no longer be comparable. So `makeHistory` takes `undone` as a third parameter and makes that change the modify. The file name stays as it is, which is safe because the file is opened with `"wb"` and written afresh each time.

Take `--undo 9900`. Under the present lines the argument has no effect, and the 10,000-change case plans change 100 with 9,900 changes after it. Under the new lines change 9,900 is the modify, `readUndo` is asked for 9,900, and the label reads `plan undo 9900 of 10000 changes`. Only 100 changes follow it there, while 90,100 follow it in the history of 100,000.

The import case needs care, because its history has just 1,000 changes before the import. Change 9,900 would not exist there, and the benchmark would end in the exception that says the undo was not planned. I make that history as long as the larger of 1,000 and the target. With the default target this is still 1,000, and with 9,900 the target is the last change before the import, so the import is all that comes after it.

For the histories of adds I do not stretch the length, because the user may have asked for it explicitly. Instead the target is compared with the shortest length, and a target beyond it is refused. `--undo 20000` alone therefore prints `change 20000 is not in a history of 10000 changes` on stderr, whereas `--undo 20000 --changes 100000` runs. The same check catches `--changes 50` on its own, since the default target of 100 does not fit in it.

The lower bounds follow from what the cases need. The listing is `history --last 10` and its label says so, so a history shorter than 10 changes makes no sense for that row, and `--changes` accepts 10 or more. An import of 0 records would mean no import at all to `makeHistory`, yet the row would still claim one, so `--import` starts at 1. Changes are numbered from 1, so `--undo` does too.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That rejects `9900x`, `-5`, an empty argument and a number too large for the type without further code. An option without a value, or an unknown name, leads to the usage line. All of this happens before the table heading is printed and before a history is written, so a refused run leaves nothing behind, and `main` returns 2.

The two measurements of the undo are the same lambda written twice. Since both now need the target, I move them into `undoOnce`, next to `walkOnce` and in its style. It keeps the check that a plan exists, and its exception names the change actually asked for. The checks thus stay as strict as they are, and a target that cannot be planned still stops the benchmark instead of yielding a meaningless time.

The default output must keep its labels, because people probably compare tables between runs. The import row says `1,000,000 records` with commas, while the other labels use plain `std::to_string`. Printing the count plainly would turn it into `1000000`, so a short helper, `grouped`, inserts the commas: 1000000 becomes `1,000,000`, and 50000 becomes `50,000`. The other labels keep their plain digits.

There is probably no automated test of this program, so I would check it by running it. Without arguments it should print the same five rows with the same labels. With `--undo 10000` the target is the newest change of the shorter history, which is the boundary the comparison must still allow, and `--undo 10001` must be refused. A run with two `--changes` options should give a pair of rows for each length, in the order given.

@@ -4,6 +4,12 @@
 // (each an add), and with one import of 1,000,000 records after it; listing
 // the last 10 changes. Best of three runs; the table gives the ratios.
 //
+// Options, each with a number after it:
+//   --undo N     plan the undo of change N instead of 100
+//   --changes N  a history of N changes (10 or more) instead of those of
+//                10,000 and 100,000; may be given more than once
+//   --import N   an import of N records instead of 1,000,000
+//
 // Files live in $QUORVAN_BENCH_DIR (default /var/tmp/quorvan-bench) and are
 // warm in the page cache.
 #include <fcntl.h>
@@ -11,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "history_views/history_listing.h"
 #include "register_maker.h"
@@ -30,9 +41,9 @@
   return dir && *dir ? dir : "/var/tmp/quorvan-bench";
 }
 
-// A history of `changes` adds, change 100 a modify, then (with `importAfter`)
-// one import of that many records.
-std::string makeHistory(uint64_t changes, uint64_t importAfter) {
+// A history of `changes` adds, change `undone` a modify, then (with
+// `importAfter`) one import of that many records.
+std::string makeHistory(uint64_t changes, uint64_t importAfter, uint64_t undone) {
   std::filesystem::create_directories(benchDir());
   const std::string path = benchDir() + "/history-" + std::to_string(changes) + "-" + std::to_string(importAfter) + ".txt";
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -44,7 +55,7 @@
     head.time = 1766570100 + static_cast<int64_t>(n);
     head.user = "bench";
     ChangeItem item;
-    if (n == 100) {
+    if (n == undone) {
       head.op = Operation::kModify;
       head.applied = Applied::kInPlace;
       item = {ItemKind::kChanged, 1, benchRecord(0, changes), benchRecord(1, changes)};
@@ -149,6 +160,69 @@
   });
 }
 
+// The undo of change `undone` planned, with every later change read.
+double undoOnce(const History& h, uint64_t undone) {
+  return bestOfThree([&] {
+    Result<UndoReading> r = readUndo(h.read, h.size, undone);
+    if (!r.ok() || !r->decision.plan) throw std::runtime_error("undo " + std::to_string(undone) + " was not planned");
+  });
+}
+
+// What the command line asks for.
+struct Options {
+  uint64_t undone = 100;          // the change whose undo is planned
+  std::vector<uint64_t> changes;  // the length of each history without an import
+  uint64_t imported = 1'000'000;  // the import's records
+};
+
+// The number `text` holds; nothing for any other text or one below `least`.
+std::optional<uint64_t> countOption(std::string_view text, uint64_t least) {
+  uint64_t n = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), textEnd, n);
+  if (err != std::errc() || end != textEnd || n < least) return std::nullopt;
+  return n;
+}
+
+// Nothing, with the reason on stderr, for a command line that cannot be run.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::optional<uint64_t> n;
+    // The listing of the last 10 changes needs as many.
+    if (i + 1 < argc) n = countOption(argv[i + 1], name == "--changes" ? 10 : 1);
+    if (n && name == "--undo") {
+      options.undone = *n;
+    } else if (n && name == "--changes") {
+      options.changes.push_back(*n);
+    } else if (n && name == "--import") {
+      options.imported = *n;
+    } else {
+      std::fprintf(stderr, "usage: %s [--undo N] [--changes N (10 or more)]... [--import N]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  if (options.changes.empty()) options.changes = {10'000, 100'000};
+  const uint64_t shortest = *std::min_element(options.changes.begin(), options.changes.end());
+  if (options.undone > shortest) {
+    std::fprintf(stderr, "change %s is not in a history of %s changes\n", std::to_string(options.undone).c_str(),
+                 std::to_string(shortest).c_str());
+    return std::nullopt;
+  }
+  return options;
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 long peakKiB() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -163,20 +237,20 @@
 }  // namespace
 }  // namespace quorvan::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvan;
   using namespace quorvan::bench;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string undoLabel = "plan undo " + std::to_string(options->undone);
   std::printf("| case | time | read history.txt once | ratio | walk every entry once | ratio |\n"
               "|---|---|---|---|---|---|\n");
-  for (uint64_t changes : {10'000ull, 100'000ull}) {
-    const History h(makeHistory(changes, 0));
+  for (uint64_t changes : options->changes) {
+    const History h(makeHistory(changes, 0, options->undone));
     const double baseline = readOnce(h);
     const double walk = walkOnce(h);
-    const double undo = bestOfThree([&] {
-      Result<UndoReading> r = readUndo(h.read, h.size, 100);
-      if (!r.ok() || !r->decision.plan) throw std::runtime_error("undo 100 was not planned");
-    });
-    const std::string label = "plan undo 100 of " + std::to_string(changes) + " changes";
+    const double undo = undoOnce(h, options->undone);
+    const std::string label = undoLabel + " of " + std::to_string(changes) + " changes";
     row(label.c_str(), undo, baseline, walk);
     const double last = bestOfThree([&] {
       HistoryFilter filter;
@@ -191,15 +265,15 @@
     const std::string lastLabel = "history --last 10 of " + std::to_string(changes) + " changes";
     row(lastLabel.c_str(), last, baseline, walk);
   }
-  const History h(makeHistory(1'000, 1'000'000));
+  // Long enough before the import to hold the undone change.
+  const uint64_t changesBefore = std::max<uint64_t>(1'000, options->undone);
+  const History h(makeHistory(changesBefore, options->imported, options->undone));
   const long before = peakKiB();
   const double baseline = readOnce(h);
   const double walk = walkOnce(h);
-  const double undo = bestOfThree([&] {
-    Result<UndoReading> r = readUndo(h.read, h.size, 100);
-    if (!r.ok() || !r->decision.plan) throw std::runtime_error("undo 100 was not planned");
-  });
-  row("plan undo 100 before an import of 1,000,000 records", undo, baseline, walk);
+  const double undo = undoOnce(h, options->undone);
+  const std::string label = undoLabel + " before an import of " + grouped(options->imported) + " records";
+  row(label.c_str(), undo, baseline, walk);
   std::printf("peak memory %ld KiB, %ld KiB before the undo past the import\n", peakKiB(), before);
   return 0;
 }
